An output file can be reported as in place while its content is still only in the system's cache. After a power cut, the name may then hold an empty or partial file, with the old one gone. Commit should report success only once the new content has been flushed to the disk, and should fail with the reason, keeping the old file, when the content cannot be flushed. A slower Commit is acceptable.

Commit calls rename on the temporary file and returns true as soon as that call succeeds. The rename is a single step for any process that reads the target, which is what the comment above Commit promises. It says nothing about the disk, though. Closing a written file does not force its data out of the cache, and a file system may record the new name before it stores the data. A power cut in between can leave the target empty or cut short after the old content has already been replaced, which contradicts the idea of a file written whole or not at all.

The data therefore has to be flushed with fsync before the rename, because afterwards the old file is gone and a failure comes too late to help. I do this inside Commit and not in the code that writes the bytes. The tools in qzprint and the print job code call Commit on their own OutputFile objects, so all of them gain from one place. Commit has no descriptor, only the name in temporary_, so a small helper opens that path, calls fsync and returns an error number. Calling fsync through a second descriptor is fine, since it concerns the file and not just the writes of one descriptor. Data still held in a caller's own stream buffer is not covered, so callers must flush their streams before Commit, as they already must for the rename to publish a complete file.

Take the target out.ps with a disk that reports ENOSPC only when the data is really stored. At present the rename can succeed, Commit returns true and the old out.ps is lost. With the flush, the helper returns ENOSPC, the rename is skipped, Remove drops the temporary file, and the message starts with "out.ps: cannot put the file in place: ". If the temporary file has vanished, rename gives ENOENT today; now the open gives ENOENT first, and the message is the same because both failures share one branch.

The new name is itself an entry in the folder, so I flush the folder after the rename as well. For out.ps, SplitPath gives "." as the folder. A failure here must not turn into false: the new file is already in place, and a caller would wrongly conclude that the old one survived. Some folders also cannot be opened for reading, so this second flush is best effort. In the helper, EINTR repeats the call, while EINVAL and ENOTSUP count as success, because a file system without flushing should keep working as it does today.

The early return for a direct target or an empty temporary_ stays first, so a FIFO or device is never flushed. The price is time, since Commit now waits for the disk, most noticeably with large files. A test can pin down that a normal Commit still replaces the old content, and that deleting the temporary file beforehand makes Commit return false with the old target untouched. The power cut itself is hard to test without a simulated disk.

@@ -12,6 +12,22 @@
 
 namespace qz::spooler {
 namespace {
+
+// Waits until the file or folder at `path` is on the disk and not only in the system's cache.
+// Returns 0 or the error number. `flags` is the access mode for open.
+int FlushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flushing is no reason to refuse the output.
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
 
 // The folder and the file name of a path.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -92,16 +108,22 @@
 }
 
 // The rename replaces the target in one step, so a reader sees either the old file or the complete
-// new one. A direct target has no temporary file and nothing to put in place.
+// new one. The content is flushed before that, so that a power cut does not leave the new name with
+// an empty or partial file. A direct target has no temporary file and nothing to put in place.
 bool OutputFile::Commit(std::string* error) {
   if (direct_ || temporary_.empty()) return true;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    *error = target_ + ": cannot put the file in place: " + ErrorReason(errno);
+  int failure = FlushToDisk(temporary_, O_WRONLY);
+  if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = target_ + ": cannot put the file in place: " + ErrorReason(failure);
     Remove();
     return false;
   }
   // The name now belongs to no temporary file; clearing it keeps the destructor from unlinking it.
   temporary_.clear();
+  // The folder holds the new name. The file is in place already, so a failure here is not reported:
+  // the caller would take it to mean that the old file is still there.
+  FlushToDisk(SplitPath(target_).first, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
